When settings.json holds something the program cannot use, such as a stray comma left by a hand edit, saving the language silently replaces it with a file that contains only the language. Every other setting the file held is gone, and the user has nothing to repair.

Before saving the language replaces such a file, keep a copy of its exact content beside it in the data folder, on a best effort basis. One copy, that of the latest such file, is enough. Missing, empty and valid files should leave no copy, and the language must still be saved as today.

`save_language` is a read-modify-write: it takes what `load_settings` returns, sets `language`, and hands the result to `save_settings`. That preserves the other members only when the read succeeds. `load_settings` returns `Settings::object()` for a file it cannot open, for one that is too large or too deeply nested, for one that does not parse, and for one whose top level is not an object. The caller cannot tell those cases from a file that really is an empty object, so it writes its single member over whatever was there.

Take a settings.json containing `{"language": "en", "atelier": "Garage",}`. The trailing comma makes `Settings::parse` throw, the handler swallows the exception, and an empty object comes back. `save_language("fr")` then writes an object whose only member is `language`, and the `atelier` value is lost for good. The window saves the language when the user changes it, so an ordinary action is enough to destroy a file that needed one character removed.

The missing piece is the distinction between "nothing there" and "something there that I cannot use". I move the body of `load_settings` into an internal `read_stored_settings` that returns the settings together with an `unusable` flag. `load_settings` becomes a one-line wrapper that returns the settings part, so it still gives an empty object in each of the cases above and the parsed object otherwise. Its signature does not move, and neither does what its callers receive.

The flag is true when the size or depth limit is exceeded, and also when the content fails to parse or is not an object, provided that the content is not empty. An empty file makes the parser throw too, but it has nothing worth keeping, so `!content.isEmpty()` leaves it out. A file that cannot be opened is not flagged either: it is usually just missing, on a first start, and if it exists but cannot be read then a copy would fail for the same reason.

I considered refusing to save while the file is unusable. That would protect the content, but the language choice would then be forgotten at each start until someone repairs the file by hand, and the user would not know why. Renaming the damaged file out of the way is shorter than copying it, but if the save then fails there is no settings.json at all, whereas `save_settings` takes care to leave the file untouched when a write falls short. Copying first and then saving as before keeps that property.

The copy goes to `settings.unusable.json` in the same data folder, through a `QSaveFile` like the one `save_settings` uses. `QFile::copy` looks tempting, but it refuses to overwrite an existing target, so I would have to delete the earlier copy first and could end up with neither if the new one failed. With `QSaveFile`, the earlier copy is replaced only at `commit()`, and returning before that point discards the temporary file. Keeping a single copy also means that repeated attempts on the same damaged file, for instance while the save itself keeps failing, rewrite one copy instead of piling up new ones.

The copy has to come from the file and not from the content that was parsed, because the read stops at `MAX_SETTINGS_BYTES + 1` bytes. A 3 MiB file is unusable by the size limit, and saving only what was read would truncate it. `keep_unusable_settings` therefore reads the source again, in pieces of at most `MAX_SETTINGS_BYTES`, which is 1 MiB, so this example goes through in three full pieces without being held in memory at once. The loop counts down from the size taken at the start, so it ends even if something else is appending to the file, and an empty read or a short write abandons the copy.

Failure to keep the copy does not stop the save. The rest of these functions are best effort, and a full disk should not produce a new kind of refusal here. In that case the outcome is the same as today's.

With the new code, the trailing comma example gives a `settings.unusable.json` with the same bytes as the damaged file, comma included, and a settings.json holding just the new language. The next language change finds a valid object, so the flag is false and the copy stays as it is. For `{"language": "en", "atelier": "Garage"}`, which is valid, the save replaces `language`, retains `atelier` and creates no second file, as it should.

A test should pin down the byte-for-byte copy for malformed JSON, for a top-level array and for a file over 1 MiB. It should also check that missing, empty and valid files leave no copy, and that a second damaged file replaces the first copy. One more case is worth having: with `set_settings_write_fn` simulating a failed write, the damaged settings.json must still be in place afterwards.

@@ -73,6 +73,18 @@
 
 constexpr qint64 MAX_SETTINGS_BYTES = 1024 * 1024;
 constexpr int MAX_SETTINGS_DEPTH = 64;
+
+// What settings.json gives when read.
+struct StoredSettings {
+    Settings settings = Settings::object(); // always an object
+    bool unusable = false; // the file holds something, but not settings: a save would lose it
+};
+
+// Where the content of an unusable settings.json is kept; only the latest one is.
+QString unusable_settings_path()
+{
+    return QDir(app_data_dir()).filePath(QStringLiteral("settings.unusable.json"));
+}
 
 // Deepest nesting of arrays and objects, strings skipped.
 int nesting_depth(const QByteArray &text)
@@ -102,26 +114,32 @@
     return deepest;
 }
 
-} // namespace
-
-Settings load_settings()
+// A file that is missing, cannot be opened or is empty has nothing to lose: it is not `unusable`.
+StoredSettings read_stored_settings()
 {
     QFile file(settings_path());
     if (!file.open(QIODevice::ReadOnly))
-        return Settings::object();
+        return StoredSettings{};
     const QByteArray content = file.read(MAX_SETTINGS_BYTES + 1);
     // Our file is a flat object of a few bytes: anything huge or deeply nested is not ours, and building
     // or tearing down such a tree could exhaust the stack.
     if (content.size() > MAX_SETTINGS_BYTES || nesting_depth(content) > MAX_SETTINGS_DEPTH)
-        return Settings::object();
+        return StoredSettings{Settings::object(), true};
     try {
         Settings parsed = Settings::parse(content.constData(), content.constData() + content.size());
         if (parsed.is_object())
-            return parsed;
+            return StoredSettings{std::move(parsed), false};
     } catch (const std::exception &) {
         // not UTF-8 JSON: nothing usable
     }
-    return Settings::object();
+    return StoredSettings{Settings::object(), !content.isEmpty()};
+}
+
+} // namespace
+
+Settings load_settings()
+{
+    return read_stored_settings().settings;
 }
 
 QByteArray serialize_settings(const Settings &settings)
@@ -153,6 +171,28 @@
     file.commit();
 }
 
+namespace {
+
+// Copies settings.json, byte for byte, to unusable_settings_path() before a save replaces it. Best
+// effort: when the copy cannot be completed, an earlier one stays as it was.
+void keep_unusable_settings()
+{
+    QFile source(settings_path());
+    QSaveFile copy(unusable_settings_path());
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return;
+    // In pieces: the file may be unusable because it is huge.
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray piece = source.read(std::min(left, MAX_SETTINGS_BYTES));
+        if (piece.isEmpty() || copy.write(piece) != piece.size())
+            return; // not committed: QSaveFile removes its temporary file
+        left -= piece.size();
+    }
+    copy.commit();
+}
+
+} // namespace
+
 std::string load_language()
 {
     const Settings settings = load_settings();
@@ -166,9 +206,11 @@
 
 void save_language(const std::string &language)
 {
-    Settings settings = load_settings();
-    settings["language"] = language;
-    save_settings(settings);
+    StoredSettings stored = read_stored_settings();
+    if (stored.unusable)
+        keep_unusable_settings();
+    stored.settings["language"] = language;
+    save_settings(stored.settings);
 }
 
 QString history_log_path()
